A book reader supports len, iteration and integer indexes, but it is only half a container. `reader[10:20]` raises TypeError, and `board in reader` reads the whole book, only to answer False even when the book covers the position. Slices should return a list of entries, with the usual Python slice rules. `in` should accept a Board or an integer key and agree with what `find` locates by default, including OverflowError for integers that cannot be keys; testing for an entry should work as before. The TypeError for any other subscript should mention slices.

The type's slot table fills `Py_sq_length`, `Py_sq_item` and `Py_tp_iter`, and nothing else that concerns containers. That gives callers `len(reader)`, `reader[i]` and a `for` loop. Everything beyond that is left to the interpreter's fallbacks, and two of those fallbacks serve a book badly.

The first is the slice. With only `sq_item` in place, the interpreter accepts a subscript only if it works as an index, and a slice object does not. `reader[1:3]` therefore raises TypeError before any code here runs. Anyone who wants a page of entries has to write a comprehension over a range and clamp the bounds by hand, although the object otherwise looks like a sequence.

The second is worse because it does not fail. Without `sq_contains`, `x in reader` iterates through `PySeqIter_New`, which calls `item` with 0, 1, 2 and so on, and compares each entry object with `x`. For a Board no entry is likely to compare equal, so the whole book is turned into Python objects and the answer is False. A user who writes `if board in reader` reads that as "the book does not know this position", which may be plainly wrong.

For slices I fill `Py_mp_subscript`. Once that slot exists, the interpreter sends every `reader[...]` expression to it first, so `subscript` has to handle integers as well as slices. For integers I convert with `PyNumber_AsSsize_t`, asking for IndexError on overflow, and pass the result to `PySequence_GetItem`. That call adds the length to a negative index and then calls `item`, which is the route integer subscripts take today, so their results and errors stay the same. `item` itself needs no change beyond a comment that says who does the counting.

`sq_item` has to stay even though subscripts no longer reach it directly. `PySeqIter_New` iterates through the sequence protocol, and so does the `PySequence_GetItem` call I rely on. Moving everything into the mapping slot would break iteration, so the two slots sit side by side, as they do on `list`.

In `entries_in_slice` the order of steps matters. `PySlice_Unpack` can run the `__index__` method of the slice's bounds, which is arbitrary Python code and might even close the reader. I therefore unpack before taking access to the record, and apply `PySlice_AdjustIndices` only under the shared access of `read_record`, against the size the book has at that moment. The entries are copied into a vector there, and the Python list is built after access has ended, just as `item` builds its object last.

Take a book of five entries. Today `reader[1:3]`, `reader[3:99]` and `reader[::-2]` all raise TypeError. With the new slot the first returns the entries at 1 and 2, and the second clamps its stop to 5 and returns the entries at 3 and 4. For the third, the adjusted start is 4 and the count is 3, so the result holds the entries at 4, 2 and 0. A step of zero raises ValueError from `PySlice_Unpack`, and an empty range gives an empty list.

I return a list rather than a lazy view. A view would have to keep the reader alive and decide what happens when the book closes underneath it, and that is a second type for little gain. Entries are small, and a caller who slices usually wants them all. The cost is that `reader[:]` on a large book allocates everything at once, but exhausted memory during the copy is already turned into MemoryError by the engine wrapper inside `read_record`.

For membership, a Board or an integer goes through `to_book_query` and `probe`, the same pair that serves the lookup methods. The weight threshold comes from `MinimumWeightParam::initial()` rather than a literal, so `board in reader` and `reader.find(board)` keep agreeing if that default ever moves. The threshold is 1, so a position whose only entries have weight 0 counts as absent. That is the useful meaning, since `find` would raise IndexError for it.

Suppose the first of the five entries belongs to the starting position and has weight 5. `Board() in reader` today builds all five entry objects and most likely yields False. With the new slot it does one lookup by position and yields True. The entry's integer key gives True in the same way. An integer that does not fit a key, such as -1, now raises OverflowError from the conversion, where the scan would simply have said False. I prefer that, because it matches what a lookup does with the same value and a negative key is surely a mistake.

Anything else still has to work, above all `entry in reader`, which is meaningful today. Defining `sq_contains` removes the interpreter's own scan, so `contains_equal_entry` performs it explicitly: it iterates, compares each entry with the value, and stops at the first match or error. A binary search on the entry's key would be faster, but it depends on how entry objects store their record and how they define equality, and I would have to check both first. Keeping the scan keeps the answers.

Both new paths must refuse a closed book in the same way as the others. The slice calls `open_book_of` directly, the lookup reaches it through `probe`, and the scan meets it through `item`. The comment above `open_book_of` names the operations that depend on it, so it has to include slicing and `in`. The summary at the top of the file should also mention the sequence side.

Subscripts that are neither integers nor slices, such as a string, still raise TypeError. The wording now has to come from this code, because the interpreter's own check is bypassed. Saying that only integers are allowed would be false, so the message names integers and slices together with the type that was given.

Tests should compare slices of the reader with slices of `list(reader)` over a range of starts, stops and steps, including negative and out-of-range ones. They should pin that `reader[-1]` and an index past the end behave as before. For membership they should cover a known position, an unknown one, a key, a position with only weight 0 entries, an entry taken from the book and -1. Finally, a slice and each kind of `in` on a closed reader should raise the same ValueError as `len`.

@@ -1,5 +1,6 @@
 // The BookReader class and open_book: a Polyglot opening book read into memory
-// once, probed for the entries of a board's position (or of a key), closed when
+// once, probed for the entries of a board's position (or of a key), read as a
+// sequence of all its entries (indexes, slices, iteration, `in`), closed when
 // done. Random choices call the given random.Random (or the random module) exactly
 // as python-chess's reader does, so the same state picks the same entry.
 #include <cerrno>
@@ -27,8 +28,8 @@
 
 PyTypeObject* the_book_reader_type = nullptr;
 
-// Probes, len, indexing and __enter__ all go through this check, so they fail alike once the book
-// is reset; repr checks the optional itself and shows "closed" instead.
+// Probes, len, indexing, slicing, `in` and __enter__ all go through this check, so they fail alike
+// once the book is reset; repr checks the optional itself and shows "closed" instead.
 const Book& open_book_of(const OpenedBook& opened) {
     if (!opened.book) reject("I/O operation on a closed book");
     return *opened.book;
@@ -319,7 +320,8 @@
     return static_cast<Py_ssize_t>(size);
 }
 
-// reader[i], with negative i counted from the end by the interpreter.
+// The entry at one index, for iteration and for reader[i]. A negative i has been counted from the
+// end by PySequence_GetItem before it arrives here.
 PyObject* item(PyObject* self, Py_ssize_t index) {
     std::optional<BookEntry> entry;
     {
@@ -342,6 +344,71 @@
     return module::to_python(*entry);
 }
 
+// reader[start:stop:step], a new list of entries under the slice rules of list.
+PyObject* entries_in_slice(PyObject* self, PyObject* bounds) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Unpacking may run the __index__ of the bounds, which could even close this reader, so it
+    // comes before the access; the bounds are fitted to the book's size only under it.
+    if (PySlice_Unpack(bounds, &start, &stop, &step) < 0) return nullptr;
+    std::vector<BookEntry> entries;
+    const bool done = read_record<OpenedBook>(self, [&](const OpenedBook& opened) {
+        const Book& book = open_book_of(opened);
+        const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(book.size()), &start, &stop, step);
+        entries.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            entries.push_back(book.entry(static_cast<std::size_t>(start + i * step)));
+        }
+    });
+    if (!done) return nullptr;
+    // As in item, the Python objects are built once the book is no longer being read.
+    return module::to_python(entries);
+}
+
+// reader[key] for an integer or a slice.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return entries_in_slice(self, key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "book indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    // Adds the length to a negative index, then calls item.
+    return PySequence_GetItem(self, index);
+}
+
+// Whether some entry of the book equals the value: 1, 0, or -1 with the error set. Goes through
+// the entries in file order and stops at the first equal one.
+int contains_equal_entry(PyObject* self, PyObject* value) {
+    const Owned entries(PySeqIter_New(self));
+    if (!entries) return -1;
+    while (true) {
+        const Owned entry(PyIter_Next(entries.get()));
+        // No entry means the end of the book or an error, such as a closed book.
+        if (!entry) return PyErr_Occurred() ? -1 : 0;
+        const int equal = PyObject_RichCompareBool(entry.get(), value, Py_EQ);
+        if (equal != 0) return equal;
+    }
+}
+
+// value in reader. A Board or a key asks whether find would locate an entry for it with the default
+// arguments; any other value is compared with the entries themselves.
+int contains(PyObject* self, PyObject* value) {
+    PyTypeObject* board = board_type();
+    if (board == nullptr) return -1;
+    if (!PyObject_TypeCheck(value, board) && !PyIndex_Check(value)) return contains_equal_entry(self, value);
+    BookQuery query;
+    if (!to_book_query(value, query)) return -1;
+    bool found = false;
+    const bool done = read_record<OpenedBook>(self, [&](const OpenedBook& opened) {
+        found = !probe(opened, query, MinimumWeightParam::initial(), {}).empty();
+    });
+    if (!done) return -1;
+    return found ? 1 : 0;
+}
+
 PyObject* reader_repr(PyObject* self) {
     return get_attribute<OpenedBook>(self, [](const OpenedBook& opened) -> PyObject* {
         // Decoding with the file system encoding reverses PyUnicode_FSConverter in open_book, so
@@ -367,7 +434,8 @@
 };
 
 // sq_item together with PySeqIter_New makes iteration call item with 0, 1, 2, ... until IndexError
-// ends the loop; a closed book raises its own error instead.
+// ends the loop; a closed book raises its own error instead. Subscripts written in Python go to
+// mp_subscript, which takes slices too and hands integers on to sq_item.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(doc("BookReader"))},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<OpenedBook>)},
@@ -375,6 +443,8 @@
     {Py_tp_methods, const_cast<PyMethodDef*>(methods)},
     {Py_sq_length, reinterpret_cast<void*>(length)},
     {Py_sq_item, reinterpret_cast<void*>(item)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
     {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},
     {0, nullptr},
 };
